The pop-up menu of the main window gives no sign of the program's state. It doesn't show which cameras are being watched or whether the log window is open, and without an installed manual "Help" looks normal but does nothing when clicked. When the menu opens, it should tick each camera whose watch is on, tick "Log List" while the log window is shown, and grey "Help" when there is no manual, with a hint saying so. "Restore" in the tray menu should likewise be greyed while the password prompt of an earlier restore is open. Captions and commands stay as they are.

The pop-up menu is built once, and its items look the same whatever the program is doing. `MenuHelpClick` shows the cost most clearly: it asks `HelpFileName` for the manual and calls `OpenDocument` only when the name is not empty. With no manual installed, the user picks "Help" and nothing happens, with no sign of why. The style sheet already has a colour for `QMenu::item:disabled`, so the menu's look allows for greyed items, and this is a case that deserves one.

"Log List" has a milder form of the same problem. The command shows the log window when it is hidden and hides it when it is shown, so the user needs to know the present state to predict the result. The camera submenus say nothing about their camera's watch either. `WatchOn` and `LogForm` are public on `TQuelmForm`, so both facts can be read without new members on the class.

I read the state when the menu opens, from `QMenu::aboutToShow`. The alternative is to update the items wherever the watch, the log window or the manual changes. That would spread menu code over many places, and the manual is just a file that can appear or vanish without any event. A read at opening covers them all. Its limit is that a menu left open doesn't follow later changes, which I accept for a short-lived pop-up and state in a comment.

The ticks go on `LLMenu` and on the `menuAction()` of `Camera1` and `Camera2`, because those entries stand for the thing whose state is shown. `setChecked` emits `toggled` and not `triggered`, so refreshing a tick can't run the log command by accident. A click on `LLMenu` makes Qt flip its tick by itself, but the next opening overwrites that from `isVisible()`, so a window closed with its own button is also shown correctly. A missing log form counts as not shown.

The tick must be visible on a nearly black background. Leaving the mark to the platform style could give a dark mark on a dark menu, so I style `QMenu::indicator` and fill it with the menu's yellow when checked. The item rule already reserves 16 pixels of left padding; an 8-pixel square shifted by 4 pixels should fit there without moving the captions. An unchecked indicator gets no background, so it stays blank.

Greying "Help" without a reason would only replace one puzzle with another, so its hint changes to "The user manual is not installed" meanwhile. Tool tips are already enabled on this menu. The item's own hint can come from a language file, so I must not lose it: it is kept in a property and put back when the item is enabled again. I do that on `aboutToHide`, so a closed menu always carries the item's real hint and a translation applied between two openings works on the right text. The new hint itself stays in English, because the language files address a component's one hint and have no key for a second one.

The guard in `MenuHelpClick` stays. The manual can disappear between the opening of the menu and the click, and the function can be called directly. Only its comment needs a sentence saying that a missing manual is shown by the greyed item.

The tray menu has one item that is sometimes useless: `TrayRestore`. The tray icon's Tag is 1 while the password prompt of a restore is open, and a second restore request in that time is probably ignored. `SetTrayIconTag` is the natural place to set the item's enabled state, because the two then change together. I prefer this to a second `aboutToShow` handler, since a desktop that draws the tray menu itself still receives the change of the action. The prompt's own behaviour is unaffected.

Take an example with camera 1 watched, camera 2 not watched, the log window shown and no manual. At present all four entries look plain and enabled, and "Help" does nothing. With the new state, `Camera1->menuAction()->isChecked()` is true, the one of `Camera2` is false, `LLMenu->isChecked()` is true, and `MenuHelp` is disabled with the new hint. Once the menu closes, `MenuHelp` is enabled again with "The user manual" or its translation. If a manual is installed, the same opening leaves "Help" enabled and its hint untouched.

A test should open the menu with the log form hidden and then shown, and check the tick each time without the window's visibility changing. It should also open and close the menu twice without a manual and find the original hint afterwards, and check that `TrayRestore` is disabled during the prompt and enabled after it. One thing still has to be checked: that `WatchOn` is safe if the menu is opened while the program is closing.

@@ -39,6 +39,32 @@
     return a;
 }
 
+// Where the help item's own hint waits while the item is greyed.
+constexpr char kHintProperty[] = "Hint";
+
+// Greys the help item, with a hint that says why, or gives it back its own hint.
+void SetHelpAvailable(QAction* help, bool available) {
+    if (help->isEnabled() == available)
+        return;
+    help->setEnabled(available);
+    if (available) {
+        help->setToolTip(help->property(kHintProperty).toString());
+    } else {
+        help->setProperty(kHintProperty, help->toolTip());
+        help->setToolTip(QStringLiteral("The user manual is not installed"));
+    }
+}
+
+// The state the pop-up menu shows: a tick on a camera whose watch is on and on the log list while the
+// log window is shown; the help item greyed when there is no manual to open.
+void UpdateInfoMenu(const TQuelmForm& form) {
+    form.Camera1->menuAction()->setChecked(form.WatchOn(1));
+    form.Camera2->menuAction()->setChecked(form.WatchOn(2));
+    const TLogForm* log = form.LogForm();
+    form.LLMenu->setChecked(log && log->isVisible());
+    SetHelpAvailable(form.MenuHelp, !TQuelmForm::HelpFileName().isEmpty());
+}
+
 } // namespace
 
 void TQuelmForm::BuildMenu() {
@@ -47,6 +73,8 @@
         "QMenu::item { padding: 4px 24px 4px 16px; } "
         "QMenu::item:selected { background: rgb(0, 110, 0); } "
         "QMenu::item:disabled { color: rgb(128, 128, 96); } "
+        "QMenu::indicator { width: 8px; height: 8px; left: 4px; } "
+        "QMenu::indicator:checked { background: rgb(255, 255, 0); } "
         "QMenu::separator { height: 1px; background: rgb(90, 90, 90); margin: 3px 6px; }"));
     POMenu = AddItem(InfoPopupMenu, "POMenu", QStringLiteral("Program Options"));
     for (int n = 1; n <= 2; ++n) {
@@ -87,6 +115,14 @@
     ALMenu->setProperty(kBreakProperty, true);
     MenuHelp->setProperty(kBreakProperty, true);
 
+    // The state is read afresh at each opening; a menu that stays open does not follow later changes.
+    Camera1->menuAction()->setCheckable(true);
+    Camera2->menuAction()->setCheckable(true);
+    LLMenu->setCheckable(true);
+    connect(InfoPopupMenu, &QMenu::aboutToShow, this, [this] { UpdateInfoMenu(*this); });
+    // A closed menu has no greyed item, so that a translation meets the help item's own hint.
+    connect(InfoPopupMenu, &QMenu::aboutToHide, this, [this] { SetHelpAvailable(MenuHelp, true); });
+
     connect(POMenu, &QAction::triggered, this, [this] { POButtonClick(); });
     connect(CSCamera1, &QAction::triggered, this, [this] { ConfigureCamera(1); });
     connect(CSCamera2, &QAction::triggered, this, [this] { ConfigureCamera(2); });
@@ -147,7 +183,9 @@
 }
 
 void TQuelmForm::MenuHelpClick() {
-    // A failure to open is not reported: the desktop shows its own message when it has one.
+    // A failure to open is not reported: the desktop shows its own message when it has one. A missing
+    // manual is not reported either: the menu greys the item when it opens. The name is still checked
+    // here, as the manual may have gone since then.
     const QString help = HelpFileName();
     if (!help.isEmpty())
         OpenDocument(help);
@@ -175,6 +213,8 @@
 
 void TQuelmForm::SetTrayIconTag(int tag) {
     QuelmTrayIcon->setProperty(kTagProperty, tag);
+    // While the prompt of one restore is open, the tray menu offers no second one.
+    TrayRestore->setEnabled(tag == 0);
 }
 
 void TQuelmForm::MinimizeClick() {
